Mistakes in the text key table go unnoticed until a wrong or missing text appears on screen. A row can reuse an ID already taken in its section's table, carry a key whose prefix belongs to no section, or repeat another row's key by a copying slip, and the file still compiles. We want each of these three mistakes to stop the build, while the few keys that deliberately fill two IDs stay allowed. The table should also show which section each group of rows belongs to. Rows, their order and the section lookup's results must stay as they are.

The table is a plain list of number and key pairs, and its rules exist only as prose. The file comment says that IDs need to be distinct within one section's table. The comment above the rows says that some keys stand in two rows on purpose. Neither statement is enforced by the definition of kTextKeyTable, so any pair of an int and a string literal compiles.

Three slips matter. The first is an ID that an earlier row of the same section already uses. The second is a key whose first three characters are not a known prefix. SectionOfKey returns an empty view for such a key, and its comment says that LoadLanguage then skips the row, so the text is silently absent. The third is a row copied from another one where the ID is changed but the key is not, so the new ID shows the text of the old one.

Take the last row, {433, "IDS_SETTINGS_ADVANCED"}, and suppose that 433 is mistyped as 432. The row above it is {432, "IDS_HINT_AUDIO_BITRATE"}, and both keys belong to STRING. Today this compiles, and LoadLanguage pushes two entries with ID 432. Which of them a lookup finds probably depends on how the loaded table is searched, but one text is certainly out of reach under its own number, and nothing answers to 433. With the new checks, FirstRowWithTakenId returns the index of the mistyped row instead of kTextKeyCount, and the static_assert fails.

Now suppose that the same row keeps 433 but still carries the pasted key "IDS_HINT_AUDIO_BITRATE". The IDs are distinct, so a comparison of IDs finds no fault, yet 433 shows the hint text. FirstRowWithRepeatedKey catches this case, because that key is not among the ones meant to be shared.

The tests already compare the sections of pairs of keys, probably to detect ID clashes. I still want the rule beside the rows, because the person who adds a row then learns of the mistake from the compiler, in the file that is open, and not from a later test run. All the data is literal, so nothing has to wait for run time.

A static_assert needs a table that is usable in constant expressions, and the header declares kTextKeyTable as extern const. I could define that name as constexpr directly, but some compilers have treated the linkage of constexpr variables differently, and other files depend on this symbol. So the rows go into kRows, a constexpr array in an unnamed namespace, and kTextKeyTable is initialised from it. Copying a constexpr std::array of ints and pointers is itself a constant expression, so kTextKeyTable is still initialised statically and is ready before any dynamic initialiser runs.

The section rule has the same problem. SectionOfKey is declared in the header without constexpr, and I cannot add the specifier only in the definition. A second copy of the prefix comparisons for the checks would be worse than no check, since the two could drift apart. I therefore move the comparisons into a constexpr function, SectionByPrefix, and let SectionOfKey return its result. Callers get the same answers: "IDR_MAINFRAME" still gives "MENU", "IDX_OTHER" still gives an empty view, and a key shorter than three characters still matches no prefix because substr clamps.

The deliberate repeats need an explicit list. The present comment describes them as the About button and caption, the program title, and the Convert label before and after a run. Those are IDC_BUTTON_ABOUT, IDD_PROGRAM_CAPTION and IDC_BUTTON_CONVERT, and they become kSharedKeys. The alternative is a flag on each row, but that would change TextKey, which is declared in the header and used elsewhere. A list of three names is smaller and also documents the intent. Sharing a key does not exempt a row from the ID check, so two About rows with the same ID would still be rejected.

Each check returns the index of the first offending row, or kTextKeyCount if it finds none. A function that returns bool would be enough to stop the build, but it would leave the reader to search the whole table. With an index, a compiler that prints both sides of a failed comparison also points to the row. I keep three separate assertions so that the message says which rule is broken.

Compile-time evaluation has step limits, and two of the checks compare pairs. With kTextKeyCount at 220 there are 24,090 pairs. Measuring the length of a C string inside the inner loop could multiply that by the length of the key, so I build the string views once in KeysOfRows and compare views, where keys of different length usually differ at once. The ID check compares the integers first and asks for the sections only when they are equal, which is rare.

One edge case is a row without a key. If an initialiser has fewer rows than the array, the language fills the remainder with an ID of 0 and a null key. A string_view built from a null pointer is not a valid constant expression, so KeysOfRows leaves an empty view for such a row and the checks pass over it. The checks are about what a key says, and such a row says nothing. An empty string literal used as a key is passed over in the same way.

The comparison must stay within one section. IDs that are equal in different sections are legitimate, as the file comment explains with STRING ID 131 and the popup key built from menu 131, so a check over bare IDs would be too strict. The popup key 131 * kPopupKeyFactor is 8585216, which is an ordinary int here and needs no special treatment in the MENU group.

The grouping of the rows deserves a word in the table itself. IDC_STATIC_START and IDC_STATIC_END, with IDs 555 and 557, stand between IDS rows, and so do the three IDC_STATIC_ABOUT rows from 411 to 413. Someone who picks a new ID there can easily compare it with the wrong neighbours. Short comments at the start of each group name the section and say where its other rows are. I do not move any row, because LoadLanguage builds its table by pushing entries, and I would rather not alter that order.

For tests, the existing expectations on SectionOfKey should hold unchanged, and they now also cover the function that the checks rely on. A test could pin that kTextKeyTable still begins with the IDM_SELECT_LANGUAGE row, followed by 32772 and 32771. The assertions themselves cannot be exercised by a normal unit test, since their failure is a failed build. It is enough to confirm by hand that a duplicated ID, a misspelt prefix and a pasted key each stop compilation with their own message.

@@ -1,22 +1,55 @@
 /*
  * Defines the table that ties the key names of a language file to numeric IDs, together with the
  * two helpers that LoadLanguage applies to each row. SectionOfKey chooses the file section, and
- * with it which text table the row fills; Unescape turns the raw value into display text. IDs only
+ * with it which text table the row fills; Unescape turns the raw value into display text. Checks
+ * below the rows stop the build when a row breaks one of the rules given here: a key needs a
+ * known prefix, and only the keys listed in kSharedKeys may stand in more than one row. IDs only
  * need to be distinct within one section's table. STRING ID 131 and the popup key 131 × 65536 =
  * 8585216, which names the first submenu of menu 131, sit in different tables and so never meet.
  */
 #include "i18n/TextKeyTable.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace i18n {
+
+namespace {
+
+// Only the first three characters decide the section, so any key that merely starts with one of
+// these prefixes is accepted. A key without a known prefix gets an empty section, and LoadLanguage
+// then skips its row. The function is constexpr so that the checks below the rows can call it.
+constexpr std::string_view SectionByPrefix(std::string_view key) {
+    // substr clamps to the key's length, so a key shorter than three characters compares unequal
+    // to every prefix and falls through to the empty result.
+    const std::string_view prefix = key.substr(0, 3);
+    if (prefix == "IDS") return "STRING";
+    if (prefix == "IDM" || prefix == "IDR") return "MENU";
+    if (prefix == "IDD" || prefix == "IDC") return "DIALOG";
+    return {};
+}
 
 // Some keys stand in two rows: one value of the file then fills both IDs
 // (the About button and the About caption, the program title on the main
 // window and in About, the Convert label before and after a run).
-const std::array<TextKey, kTextKeyCount> kTextKeyTable = {{
+// A key that is not listed here may stand in one row only.
+constexpr std::array<std::string_view, 3> kSharedKeys = {{
+    "IDC_BUTTON_ABOUT",
+    "IDD_PROGRAM_CAPTION",
+    "IDC_BUTTON_CONVERT",
+}};
+
+// The rows of kTextKeyTable, kept constexpr here so that they can be checked
+// while the file compiles.
+constexpr std::array<TextKey, kTextKeyCount> kRows = {{
+    // MENU rows. A popup key counts as an ID like any other.
     {131 * kPopupKeyFactor, "IDM_SELECT_LANGUAGE"},
     {32772, "IDM_POPUPMENU_FONT"},
     {32771, "IDM_ABOUT"},
 
+    // DIALOG rows. Two smaller groups stand among the STRING rows below; an
+    // ID has to be free in all of them.
     {102, "IDD_PROGRAM_CAPTION"},
     {1000, "IDC_BUTTON_ADD_VIDEO"},
     {1006, "IDC_BUTTON_OUTPUT_SETTINGS"},
@@ -25,6 +58,8 @@
     {1026, "IDC_BUTTON_HOMEPAGE"},
     {1027, "IDC_BUTTON_ABOUT"},
     {1022, "IDC_BUTTON_EXIT"},
+    // Of the next four rows, all but IDC_BUTTON_STOP repeat a key from above
+    // on purpose; see kSharedKeys.
     {125, "IDC_BUTTON_CONVERT"},
     {124, "IDC_BUTTON_STOP"},
     {100, "IDC_BUTTON_ABOUT"},
@@ -47,6 +82,7 @@
     {1041, "IDC_BUTTON_OPTIONS_OK"},
     {1042, "IDC_BUTTON_OPTIONS_CANCEL"},
 
+    // STRING rows, down to the end except where a comment says otherwise.
     {105, "IDS_MESSAGE_ERROR"},
     {108, "IDS_MESSAGE_WARNING"},
     {110, "IDS_MESSAGE_BROWSE_CAPTION"},
@@ -94,8 +130,10 @@
     {552, "IDS_NOTE_KEEP_WITHOUT_TIMES"},
     {553, "IDS_NOTE_KEPT_FROM"},
     {554, "IDS_NOTE_READ_THROUGH"},
+    // DIALOG rows: the labels of the cut.
     {555, "IDC_STATIC_START"},
     {557, "IDC_STATIC_END"},
+    // STRING rows again.
     {559, "IDS_MESSAGE_CUT_FORMAT"},
     {560, "IDS_MESSAGE_CUT_ORDER"},
     {561, "IDS_MESSAGE_CUT_OUTSIDE"},
@@ -108,9 +146,11 @@
     {408, "IDS_MESSAGE_AUDIO_NOT_HELD"},
     {409, "IDS_MESSAGE_OPEN_FIRST"},
     {410, "IDS_MESSAGE_USED_TIME"},
+    // DIALOG rows: the texts of the About window.
     {411, "IDC_STATIC_ABOUT_NOTICE"},
     {412, "IDC_STATIC_ABOUT_SUPPORT"},
     {413, "IDC_STATIC_ABOUT_CREDITS"},
+    // STRING rows again.
     {414, "IDS_ABOUT_VERSION"},
     {415, "IDS_FILTER_PROPERTIES_CAPTION"},
     {416, "IDS_BUTTON_CONTINUE"},
@@ -133,17 +173,67 @@
     {433, "IDS_SETTINGS_ADVANCED"},
 }};
 
-// Only the first three characters decide the section, so any key that merely starts with one of
-// these prefixes is accepted. A key without a known prefix gets an empty section, and LoadLanguage
-// then skips its row.
+// Measures each key once, which keeps the pairwise checks cheap for the compiler. A row without a
+// key gets an empty view, and the checks pass over it.
+constexpr std::array<std::string_view, kTextKeyCount> KeysOfRows() {
+    std::array<std::string_view, kTextKeyCount> keys{};
+    for (std::size_t row = 0; row < kTextKeyCount; ++row)
+        if (kRows[row].key != nullptr) keys[row] = kRows[row].key;
+    return keys;
+}
+
+constexpr std::array<std::string_view, kTextKeyCount> kKeys = KeysOfRows();
+
+constexpr bool IsShared(std::string_view key) {
+    for (const std::string_view shared : kSharedKeys)
+        if (shared == key) return true;
+    return false;
+}
+
+// Each check returns the index of the first row that breaks its rule, or kTextKeyCount if there is
+// none. A compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr std::size_t FirstRowWithoutSection() {
+    for (std::size_t row = 0; row < kTextKeyCount; ++row)
+        if (!kKeys[row].empty() && SectionByPrefix(kKeys[row]).empty()) return row;
+    return kTextKeyCount;
+}
+
+constexpr std::size_t FirstRowWithTakenId() {
+    for (std::size_t row = 0; row < kTextKeyCount; ++row) {
+        if (kKeys[row].empty()) continue;
+        const int id = kRows[row].id;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kRows[earlier].id == id &&
+                SectionByPrefix(kKeys[earlier]) == SectionByPrefix(kKeys[row]))
+                return row;
+    }
+    return kTextKeyCount;
+}
+
+constexpr std::size_t FirstRowWithRepeatedKey() {
+    for (std::size_t row = 0; row < kTextKeyCount; ++row) {
+        const std::string_view key = kKeys[row];
+        if (key.empty() || IsShared(key)) continue;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kKeys[earlier] == key) return row;
+    }
+    return kTextKeyCount;
+}
+
+static_assert(FirstRowWithoutSection() == kTextKeyCount,
+              "a key has no known prefix, so its row would never be loaded");
+static_assert(FirstRowWithTakenId() == kTextKeyCount,
+              "an ID stands twice in the table of one section");
+static_assert(FirstRowWithRepeatedKey() == kTextKeyCount,
+              "a key stands in two rows but is not listed in kSharedKeys");
+
+}  // namespace
+
+const std::array<TextKey, kTextKeyCount> kTextKeyTable = kRows;
+
+// The rule stands in SectionByPrefix, which the checks on the rows use as well.
 std::string_view SectionOfKey(std::string_view key) {
-    // substr clamps to the key's length, so a key shorter than three characters compares unequal
-    // to every prefix and falls through to the empty result.
-    const std::string_view prefix = key.substr(0, 3);
-    if (prefix == "IDS") return "STRING";
-    if (prefix == "IDM" || prefix == "IDR") return "MENU";
-    if (prefix == "IDD" || prefix == "IDC") return "DIALOG";
-    return {};
+    return SectionByPrefix(key);
 }
 
 namespace {
